In the islands scene, the palm crowns lose most of their light midribs on fronds that run left or up, because the crown's own dark edges are painted over them. The palm on the north-east island is also half hidden under the hut. The cavern's crystals have a similar fault: where spikes of a cluster overlap, a darker one drawn later can dull the light tip of an earlier one. These light details should survive, and that palm should stand over the hut. The shape of the walls must stay as it is, so play does not change.

The palm crown is meant to be dark fronds with a light midrib, and the comment beside the present loop says so. For each step `s` along a frond, the loop sets a light pixel at `(fx, fy)`, then a dark one at `(fx + 1, fy)` and another at `(fx, fy + 1)`. That works only when the frond moves right or down, because the next light pixel then lands on the dark one just placed.

When a frond moves left, `fx + 1` is the column the midrib occupied a step earlier, so the dark edge lands on a light pixel that was just drawn. When it moves up, `fy + 1` does the same to the row. With six fronds spread around the trunk, a good part of every crown runs left or up, so those fronds come out almost entirely dark.

Concrete values make this plain. The first island in the table is `{70, 40, 18, true}`, which puts the trunk at `tx` 73.6 and `ty` 38.2. Frond `k` 3 has an angle of pi + 0.3, so it runs left and slightly up. At `s` 2 it sets pixel (71, 37) to `Jungle + 12`. At `s` 3 the midrib has moved to (70, 37), and its right-hand edge sets (71, 37) to `Jungle + 1`. The light pixel is gone, although the fronds drawn afterwards never touch it.

The cure is to separate the two tones. `DrawPalm` lays down the dark edges of all six fronds first and only then draws the midribs. In the example, (71, 37) receives `Jungle + 1` during the first pass and `Jungle + 12` during the second, and it keeps the latter. Splitting by crown rather than by frond matters too, because the fronds crowd together near the trunk, and the edge of a later one could otherwise still cut into the midrib of an earlier one.

I considered choosing the side of the dark edge from the direction of the frond, so that it always trails away from the midrib. That would move edge pixels to new places, which changes the outline of the crown, and neighbouring fronds could still interfere with each other. Two passes touch exactly the same pixels as today and differ only in which tone wins. Both passes need the same path, so `FrondPixel` computes it once, with the present angle and droop formulas unchanged.

The hut is a second case of one thing covering another. The palms are drawn inside the island loop, and the hut comes after it as a `Bevel` from (240, 38) to (250, 46) with stripes on the odd columns. The north-east island is `{246, 44, 21, true}`, so its palm stands at 250.2, 41.9, right on the edge of that rectangle. The left half of the crown and part of the trunk disappear under the hut.

Pixel (247, 41) shows the effect. Frond 3 of that palm reaches it at `s` 3 and gives it `Jungle + 11`, but the stripe at column 247 then replaces that with `Wood + 12`. If the palms are drawn after the hut, the same pixel ends as `Jungle + 11`, and the crown is whole.

Moving the hut further west would also separate the two, but the crown reaches several pixels left of the trunk. The hut would have to shift far enough that it might hang over the beach or the water. Since non-zero pixels are walls, that could alter a channel. Drawing the palm last keeps both objects where they are, and a tree leaning over a roof reads naturally. So the palms get their own loop after the hut and the boat, and the land loop no longer draws them.

The land loop derives each coastline from a seed that depends on the island's place in the table. I leave the table and its order alone, so the coastlines do not move. The new palm loop needs no seed, because a crown depends only on `x`, `y` and `r`. The trunk offsets of 0.2 and 0.1 times the radius carry over unchanged.

The crystals have a milder form of the same fault. The five spikes of a cluster all start at one point, and each goes from `Crystal + 4` at the root to a lighter entry at its tip. The shade depends on `s / len`, so two spikes of different length give different tones to the same pixel, and today whichever is drawn later wins. Take a spike with `len` 3 and one with `len` 7, both on one pixel at `s` 2.5. The short one wants `Crystal + 13` and the long one `Crystal + 7`. If the long one comes second, the short spike loses its light tip.

Two passes do not help there, because a spike has no separate dark and light strokes. Instead, `SetLighter` reads the pixel, subtracts the start of the ramp, and leaves the pixel alone if it already holds an equal or lighter entry of the same ramp. In the example the pixel stays at `Crystal + 13` in either order. The range check is needed because the pixel may hold rock or another material. An index below the ramp gives a negative difference, and one beyond it gives 16 or more, so in both cases the crystal is still drawn.

I do not use `SetLighter` for the midribs. The ground beneath a crown is shaded from the same `Jungle` ramp, so a bright patch of jungle would beat a midrib near its tip, where the entry falls to `Jungle + 7`. The midrib has to replace whatever lies there, and a plain `Set` does that.

The rules of play rest on which pixels are zero, and that set does not change. The crown covers the same pixels as before, the hut and its stripes are non-zero whichever comes first, and crystals are still drawn only where `mask.Get` is true, as the header promises for `DrawCavern`. What does change for a caller is the palette index of some pixels in the islands and cavern pictures. If any stored copy of these pictures is compared byte for byte, it has to be checked against that.

A test should pin the two islands pixels above: (71, 37) is `Jungle + 12` and (247, 41) is `Jungle + 11`. The expected values also assume that the trunk disc, with radius 1.6, reaches neither pixel, which holds because both lie more than 2 pixels from their trunk. A second check could compare `WallsOf` for both scenes with the masks they give today. The crystals are harder to pin by coordinate because their angles come from a hash, so a useful check there is that no crystal pixel in the cavern is darker than before.

@@ -11,6 +11,54 @@
 #include "draw/scenes.h"
 
 namespace assets {
+
+namespace {
+
+constexpr int Fronds = 6;
+constexpr double FrondLength = 8;
+
+struct Pixel {
+  int x, y;
+};
+
+// The pixel at distance s along frond k of a palm whose trunk stands at (tx, ty). The
+// fronds spread evenly around the trunk and droop towards their tips.
+Pixel FrondPixel(double tx, double ty, int k, double s) {
+  double a = k * std::numbers::pi / 3 + 0.3;
+  return {int(tx + std::cos(a) * s), int(ty + std::sin(a) * s + s * s * 0.04)};
+}
+
+// A palm: dark fronds with a light midrib, so the crown stands out from the jungle. leaf is
+// the first entry of the 16-entry ramp for the fronds, trunk the colour of the trunk.
+//
+// The dark edges of all fronds are drawn before the first midrib. An edge lies to the right
+// of its midrib and below it, so a frond that runs left or up would otherwise cover the
+// midrib it has just drawn.
+void DrawPalm(Picture& p, double tx, double ty, uint8_t leaf, uint8_t trunk) {
+  for (int k = 0; k < Fronds; ++k)
+    for (double s = 0; s < FrondLength; s += 0.5) {
+      const auto [x, y] = FrondPixel(tx, ty, k, s);
+      p.Set(x + 1, y, uint8_t(leaf + 1));
+      p.Set(x, y + 1, uint8_t(leaf + 1));
+    }
+  for (int k = 0; k < Fronds; ++k)
+    for (double s = 0; s < FrondLength; s += 0.5) {
+      const auto [x, y] = FrondPixel(tx, ty, k, s);
+      p.Set(x, y, uint8_t(leaf + 14 - int(s)));
+    }
+  FillCircle(p, tx, ty, 1.6, trunk);
+}
+
+// Sets a pixel to an entry of the 16-entry ramp that starts at ramp, unless the pixel
+// already holds an equal or lighter entry of that ramp. Strokes that share pixels then look
+// the same in whatever order they are drawn.
+void SetLighter(Picture& p, int x, int y, uint8_t ramp, int entry) {
+  int old = p.Get(x, y) - ramp;  // outside 0..15 for any other material
+  if (old >= entry && old < 16) return;
+  p.Set(x, y, uint8_t(ramp + entry));
+}
+
+}  // namespace
 
 void DrawMeadow(Picture& p) {
   constexpr uint8_t Grass = 16;   // bushes
@@ -101,7 +149,7 @@
 
   struct Island {
     double x, y, r;
-    bool palm;
+    bool palm;  // planted last, over whatever else stands on the island
   };
   constexpr Island islands[] = {{70, 40, 18, true},    {150, 28, 12, false}, {246, 44, 21, true},
                                 {98, 140, 20, true},   {186, 112, 15, false}, {272, 142, 19, true},
@@ -130,28 +178,19 @@
         }
         p.Set(x, y, c);
       }
-    if (island.palm) {
-      double tx = island.x + island.r * 0.2;
-      double ty = island.y - island.r * 0.1;
-      for (int k = 0; k < 6; ++k) {
-        double a = k * std::numbers::pi / 3 + 0.3;
-        // Dark fronds with a light midrib, so the crown stands out from the jungle.
-        for (double s = 0; s < 8; s += 0.5) {
-          int fx = int(tx + std::cos(a) * s);
-          int fy = int(ty + std::sin(a) * s + s * s * 0.04);
-          p.Set(fx, fy, uint8_t(Jungle + 14 - int(s)));
-          p.Set(fx + 1, fy, uint8_t(Jungle + 1));
-          p.Set(fx, fy + 1, uint8_t(Jungle + 1));
-        }
-      }
-      FillCircle(p, tx, ty, 1.6, uint8_t(Wood + 10));
-    }
   }
   // A hut on the big island in the north-east, and a boat at anchor.
   Bevel(p, 240, 38, 250, 46, uint8_t(Wood + 15), uint8_t(Wood + 9), uint8_t(Wood + 4));
   for (int x = 241; x < 250; x += 2) FillRect(p, x, 39, x, 45, uint8_t(Wood + 12));
   FillEllipse(p, 136, 82, 7, 2.6, [](int x, int y) { return Dithered(Wood, 16, 0.3 + 0.5 * (82 - y) / 3.0, x, y); });
   FillRect(p, 134, 81, 138, 82, uint8_t(Sand + 14));
+  // The palms come after the hut: the one in the north-east leans over its roof.
+  for (const auto& island : islands) {
+    if (!island.palm) continue;
+    double tx = island.x + island.r * 0.2;
+    double ty = island.y - island.r * 0.1;
+    DrawPalm(p, tx, ty, Jungle, uint8_t(Wood + 10));
+  }
   FillUnreachable(p);
 }
 
@@ -215,7 +254,9 @@
     if (depth >= 4 && Fbm(x * 0.09, y * 0.09, 240, 3) > 0.7) return Dithered(Moss, 16, t - 0.1, x, y);
     return Dithered(Rock, 27, t, x, y);
   });
-  // Crystal clusters set in the rock.
+  // Crystal clusters set in the rock. The spikes of a cluster share their root and get
+  // lighter towards the tip; where two of them overlap the lighter shade stays, so that a
+  // long spike does not dull the tip of a short one.
   constexpr int clusters[][2] = {{70, 24}, {205, 20}, {120, 186}, {280, 184}, {150, 101}, {26, 188}};
   for (int i = 0; const auto& c : clusters) {
     for (int k = 0; k < 5; ++k) {
@@ -225,7 +266,7 @@
       for (double s = 0; s < len; s += 0.5) {
         int x = int(c[0] + std::cos(a) * s);
         int y = int(c[1] + std::sin(a) * s);
-        if (mask.Get(x, y)) p.Set(x, y, uint8_t(Crystal + 4 + int(s * 11 / len)));
+        if (mask.Get(x, y)) SetLighter(p, x, y, Crystal, 4 + int(s * 11 / len));
       }
     }
     ++i;
